A dialog script can be registered with a class name or a numeric template id. A template's resource name, such as "IDD_MY", is accepted as a string but never matches a dialog. Let that name select the dialog built from the template, both when a script is matched and when the transcript is asked for a dialog's result or stayed-open record. Class names and numeric ids must keep working.

DialogScript::Matches treats a non-empty m_strClassName as the whole decision: it returns whether dialog.GetClassName() equals that string, and it compares m_nTemplateId only when the string is empty. A script registered with a template's resource name therefore compares that name with a class name and gets false. Nothing reports the mistake at that point, and the script simply goes unclaimed. Transcript::ResultOf and Transcript::StayedOpen have the same limit, because both compare entry.dialog with the string they receive. The control name API already has TemplateIdOfName, which gives the number of a named template and no value for an unknown name, so the missing piece is only the comparison.

I put that comparison in one helper, IsNamed, and use it in Matches, ResultOf and StayedOpen. It accepts the class name first and otherwise asks whether the name resolves to the dialog's template id. I could instead turn the name into a number when the script is registered. However, UnusedScripts would then print a decimal id instead of the name the author wrote, and the transcript lookups would still need their own handling. Resolving at comparison time keeps the string as written and lets the three places follow one rule.

Suppose the resource library calls template 1200 "IDD_MY" and the dialog built from it has the class CMyDialog. Today a script holding "IDD_MY" compares it with "CMyDialog", so Matches returns false, and ResultOf("IDD_MY") returns an empty optional even after that dialog has closed. With IsNamed, the class comparison fails, TemplateIdOfName gives 1200, and that equals the dialog's template id. Matches returns true, and ResultOf returns the result of the last matching Closed entry. A script holding "CMyDialog" matches at the first comparison, exactly as it does now.

A property sheet has template id 0, so IsNamed refuses that id before it looks up any name, and a sheet can still be selected only by its class. An unknown name yields an empty optional, which never equals a template id, so a misspelt name still matches nothing. Two classes may share one template. The template name then covers both, and the lookups keep the last matching entry of either class. A script with an empty string still goes to the numeric comparison, where id 0 matches nothing. The transcript lookups also depend on templateId being filled in Closed and StayedOpen entries, which the driver probably does but which I still have to check.

The comment in UnusedScripts says that a script registered by template is reported in decimal. That will hold only for a numeric id, so I narrow its wording. A test should register a script by template name, open the dialog, and check that the steps play and that ResultOf gives the same value for the class name and the template name. It should do the same for StayedOpen with a script that runs out of steps. It should also check that an unknown name remains in UnusedScripts as written, and that a sheet is still found by its class.

@@ -47,6 +47,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
     return buffer;
+}
+
+// Whether `name` stands for a dialog of this class and template: it is either the class name or
+// the name the resource library gives the template.
+bool IsNamed(std::string_view name, std::string_view className, std::uint32_t templateId) {
+    if (name == className) return true;
+    // A property sheet has template id 0, so only its class name can stand for it.
+    if (templateId == 0) return false;
+    // An unknown name resolves to an empty optional, which equals no id.
+    return TemplateIdOfName(name) == templateId;
 }
 
 // Wraps the text in double quotes; quotes inside it are not escaped.
@@ -90,11 +100,13 @@
 }
 
 // Every entry is scanned and the result is overwritten on each match, so it holds the last Closed
-// entry for that class. It stays empty when the class never closed.
+// entry for that class or template name. It stays empty when no such dialog closed.
 std::optional<INT_PTR> Transcript::ResultOf(std::string_view className) const {
     std::optional<INT_PTR> result;
     for (const auto& entry : entries) {
-        if (entry.kind == Kind::Closed && entry.dialog == className) result = entry.result;
+        if (entry.kind == Kind::Closed && IsNamed(className, entry.dialog, entry.templateId)) {
+            result = entry.result;
+        }
     }
     return result;
 }
@@ -103,7 +115,9 @@
 std::optional<TranscriptEntry> Transcript::StayedOpen(std::string_view className) const {
     std::optional<TranscriptEntry> found;
     for (const auto& entry : entries) {
-        if (entry.kind == Kind::StayedOpen && entry.dialog == className) found = entry;
+        if (entry.kind == Kind::StayedOpen && IsNamed(className, entry.dialog, entry.templateId)) {
+            found = entry;
+        }
     }
     return found;
 }
@@ -260,9 +274,12 @@
 }
 
 bool DialogScript::Matches(const CDialog& dialog) const {
-    // A class name, when set, decides on its own. The template id is compared only when there is
-    // no class name, and a zero id matches nothing, so a script with neither never matches.
-    if (!m_strClassName.empty()) return dialog.GetClassName() == m_strClassName;
+    // A name, when set, decides on its own; it may be the dialog's class name or its template's
+    // name. The numeric template id is compared only when there is no name, and a zero id matches
+    // nothing, so a script with neither never matches.
+    if (!m_strClassName.empty()) {
+        return IsNamed(m_strClassName, dialog.GetClassName(), dialog.GetTemplateId());
+    }
     return m_nTemplateId != 0 && dialog.GetTemplateId() == m_nTemplateId;
 }
 
@@ -287,7 +304,8 @@
     for (std::size_t i = 0; i < m_scripts.size(); ++i) {
         if (m_used[i]) continue;
         const auto& script = *m_scripts[i];
-        // A script registered by template is reported as its id in decimal.
+        // A script registered by numeric template id is reported as that id in decimal, any other
+        // by the name it was given.
         unused.push_back(script.ClassName().empty() ? std::to_string(script.TemplateId())
                                                     : script.ClassName());
     }
